When a check on 管理 fails in the EntryEnv tests, the output says too little. A database write that should succeed but does not is reported only as true instead of false, without the engine's reason. A failed read of 管理 comes back as Null, so it can even pass as an empty box. In the loop over refused paths, the checks on the kept row do not say which path was being tried. Please make failures in these tests explain themselves, including what 管理 held at the end while the work file is still open, and keep every existing check.

These tests work directly on the functions, so when one breaks, its failure text is the first evidence anyone has. At present that text is thin. Writes that are expected to succeed are checked with `ASSERT_FALSE` around a call that returns a `db::Error`. GoogleTest only sees the value converted to bool, so it prints the expression with an actual value of true and an expected value of false. The `Error` carries a message, the engine's text and a native code, but none of them reach the output.

The second weakness is more serious because it can hide a failure. The fixture's `rows()` and `kanri()` call `work.scalar()` without its error argument, and `scalar` gives Null both when there is no row and when the query fails. The first test checks `kanri("DataPath").isNull()` and `kanri("YubinPath").isNull()` to show that empty boxes are stored as Null. If one of those reads failed, the check would still pass. `rows()` would turn the same failure into 0, which looks like an empty table instead of a failed query.

The third weakness is in the loop over refused paths. The first two checks print the path, but the checks on the row count and on `ReadEnvDataPath` do not. If one of those two fails, the reader cannot tell whether the missing file, the text file, the work file or the folder caused it.

For the writes, I add a small static helper to the fixture, `succeeded`, which turns a `db::Error` into a `::testing::AssertionResult`. Streaming `text()` after each `ASSERT_FALSE` would need a named variable for every `Error`, because the call's result is gone by the time the message is built. With the helper, each check stays on one line as `ASSERT_TRUE(succeeded(...))`. It is exactly as strict as before, since the helper succeeds only when `isError()` is false. Suppose `EntryEnv(work, "", "")` returned an `Error` with the engine text "database is locked" and code 5. Today the output says only that the value was true. With the helper it shows the message, a colon, "database is locked" and "(engine code 5)".

For the reads, I route `rows()` and `kanri()` through one function, `readOne`, which passes an `Error` to `scalar` and expects success, with the SQL as the failure message. Take the case where 管理 cannot be read when the test asks for DataPath. Today `kanri` returns Null and the `isNull()` check passes. With `readOne`, Null is still returned, but the failed expectation has already marked the test as failed and named the query. An `EXPECT` is the right form here because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The two Null checks also print `debugString()`, which gives the kind and the value, so an empty text stored in place of Null can be recognised.

I also want the table's content in the report, because a count of 2 or a wrong path raises the question of what is actually stored. Attaching a dump to every comparison would repeat the same text many times. Instead, `TearDown` walks 管理 with `forEach` when `HasFailure()` is true, and prints each value through `debugString()`. It reports through `ADD_FAILURE` so that the rows appear in the test's own report. The test has already failed at that point, so this cannot turn a passing test into a failing one.

`TearDown` also has to respect the state of the connection. The startup test closes `work` before the startup opens the files for itself, so the dump is skipped when `work.isOpen()` is false. Otherwise a failure there would be followed by a second, misleading error about a closed file. If the walk over the table fails while the file is open, `succeeded` reports that error as well. The dump shows the state at the end of the test, which is why the Null checks in the first test carry their own values: a later `EntryEnv` call replaces that row.

In the refused-path loop, `SCOPED_TRACE(qPrintable(bad))` at the top of the body attaches the path to any failure in that pass, including one raised inside `readOne`. The two explicit `<< qPrintable(bad)` suffixes then become redundant, so I drop them. The checks themselves stay as they are.

The startup test has one more silent step. `QFile::copy(f.dataPath(), moved)` is the static form, which returns only a bool. Copying through a `QFile` object performs the same copy and leaves an `errorString()` to print, so a full disk or a permission problem is not mistaken for a fault in the startup.

No new test case is needed, because the existing ones exercise the helpers on their passing side. Their expectations keep the same meaning, with one deliberate tightening: a failed read of 管理 now counts as a failure. When everything works, the output should be the same as today, since the messages are built only on failure. The failing side can be checked by hand, for instance by temporarily misnaming the table in `rows()` and reading the report.

@@ -24,10 +24,40 @@
     // Declared after f because it is opened from it; members are initialised in this order.
     db::Database work = f.openWork();
 
-    int rows() { return work.scalar("SELECT count(*) FROM \"管理\"").toInt(); }
+    // For ASSERT_TRUE and EXPECT_TRUE, so that a failure shows what the engine said.
+    static ::testing::AssertionResult succeeded(const db::Error &e)
+    {
+        if (!e.isError())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(e.text()) << " (engine code " << e.nativeCode() << ")";
+    }
+    // A failed test also reports what 管理 holds at its end, unless the work file is closed by then.
+    void TearDown() override
+    {
+        if (!HasFailure() || !work.isOpen())
+            return;
+        QString text;
+        const db::Error e = work.forEach("SELECT * FROM \"管理\" ORDER BY rowid", {}, [&text](const QList<db::Value> &row) {
+            for (const db::Value &v : row)
+                text += v.debugString() + QStringLiteral("  ");
+            text += QStringLiteral("\n");
+            return true;
+        });
+        EXPECT_TRUE(succeeded(e));
+        ADD_FAILURE() << "管理 at the end of the test:\n" << qPrintable(text);
+    }
+    // A failed read gives Null as an empty box does, so the error is checked here.
+    db::Value readOne(const QString &sql)
+    {
+        db::Error e;
+        const db::Value v = work.scalar(sql, {}, &e);
+        EXPECT_TRUE(succeeded(e)) << qPrintable(sql);
+        return v;
+    }
+    int rows() { return readOne("SELECT count(*) FROM \"管理\"").toInt(); }
     db::Value kanri(const char *col)
     {
-        return work.scalar(QStringLiteral("SELECT \"%1\" FROM \"管理\" ORDER BY rowid LIMIT 1").arg(QString::fromUtf8(col)));
+        return readOne(QStringLiteral("SELECT \"%1\" FROM \"管理\" ORDER BY rowid LIMIT 1").arg(QString::fromUtf8(col)));
     }
 };
 
@@ -36,14 +66,14 @@
 TEST_F(EnvTest, RewritesKanriWithExactlyOneRowAndNullForEmptyBoxes)
 {
     // Starts with two rows, so a count of 1 afterwards shows that old rows are removed.
-    ASSERT_FALSE(work.exec("INSERT INTO \"管理\" VALUES ('a', 'b'), ('c', 'd')"));
-    ASSERT_FALSE(EntryEnv(work, "", ""));
+    ASSERT_TRUE(succeeded(work.exec("INSERT INTO \"管理\" VALUES ('a', 'b'), ('c', 'd')")));
+    ASSERT_TRUE(succeeded(EntryEnv(work, "", "")));
     EXPECT_EQ(rows(), 1);
-    EXPECT_TRUE(kanri("DataPath").isNull());
-    EXPECT_TRUE(kanri("YubinPath").isNull());
+    EXPECT_TRUE(kanri("DataPath").isNull()) << qPrintable(kanri("DataPath").debugString());
+    EXPECT_TRUE(kanri("YubinPath").isNull()) << qPrintable(kanri("YubinPath").debugString());
     EXPECT_EQ(ReadEnvDataPath(work), "");
 
-    ASSERT_FALSE(EntryEnv(work, f.dataPath(), "/辞書/どこか/yubin2000.mdb"));
+    ASSERT_TRUE(succeeded(EntryEnv(work, f.dataPath(), "/辞書/どこか/yubin2000.mdb")));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(kanri("DataPath").toString(), f.dataPath());
     EXPECT_EQ(kanri("YubinPath").toString(), "/辞書/どこか/yubin2000.mdb");  // kept as typed, never checked
@@ -52,7 +82,7 @@
 
 TEST_F(EnvTest, APathThatIsNoDataFileOfOursIsRefusedAndKanriKeepsItsRow)
 {
-    ASSERT_FALSE(EntryEnv(work, f.dataPath(), ""));
+    ASSERT_TRUE(succeeded(EntryEnv(work, f.dataPath(), "")));
     QTemporaryDir dir;
     const QString text = dir.path() + "/memo.mdb";
     {
@@ -63,8 +93,9 @@
     // The four cases are a missing file, a text file, the wrong database of this program and a
     // folder.
     for (const QString &bad : {dir.path() + "/none.mdb", text, f.workPath(), dir.path()}) {
-        EXPECT_FALSE(Chkデータパス(bad)) << qPrintable(bad);
-        EXPECT_TRUE(EntryEnv(work, bad, "").isError()) << qPrintable(bad);
+        SCOPED_TRACE(qPrintable(bad));
+        EXPECT_FALSE(Chkデータパス(bad));
+        EXPECT_TRUE(EntryEnv(work, bad, "").isError());
         EXPECT_EQ(rows(), 1);
         EXPECT_EQ(ReadEnvDataPath(work), f.dataPath());
     }
@@ -74,9 +105,9 @@
 
 TEST_F(EnvTest, AFailedAppendLeavesTheOldRow)
 {
-    ASSERT_FALSE(EntryEnv(work, f.dataPath(), "y"));
+    ASSERT_TRUE(succeeded(EntryEnv(work, f.dataPath(), "y")));
     // Blocks just the insert, so the removal of the old row must be undone together with it.
-    ASSERT_FALSE(work.exec("CREATE TRIGGER refuse BEFORE INSERT ON \"管理\" BEGIN SELECT RAISE(ABORT, 'full disk'); END"));
+    ASSERT_TRUE(succeeded(work.exec("CREATE TRIGGER refuse BEFORE INSERT ON \"管理\" BEGIN SELECT RAISE(ABORT, 'full disk'); END")));
     EXPECT_TRUE(EntryEnv(work, "", "").isError());
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(kanri("DataPath").toString(), f.dataPath());
@@ -87,8 +118,9 @@
 {
     QTemporaryDir elsewhere;
     const QString moved = elsewhere.path() + "/帳簿.mdb";
-    ASSERT_TRUE(QFile::copy(f.dataPath(), moved));
-    ASSERT_FALSE(EntryEnv(work, moved, ""));
+    QFile source(f.dataPath());
+    ASSERT_TRUE(source.copy(moved)) << qPrintable(source.errorString());
+    ASSERT_TRUE(succeeded(EntryEnv(work, moved, "")));
     // Closed before the startup opens the files for itself.
     work.close();
 
